Analytics events can vanish without a trace. An event sent while no provider is listed is silently dropped, and Run silently discards providers that were added before it. Startup also doesn't show which provider is being initialized if one of them fails. The log should report each of these, so that missing analytics data can be explained from the log. Delivery must stay as it is.

ForEachProvider is a bare loop over _providers. When the vector is empty, the loop body does not run and the event method returns as if everything went well. Event methods return void, so the caller can't detect the loss either. Run has a similar blind spot: it assigns a fresh list of three providers to _providers, and anything that AddProvider put there earlier disappears from it. The comment above the assignment warns about this, but nothing at run time does. Finally, the loop that calls Initialize says nothing about its progress, so if one provider throws, the log does not show which one it was.

I want to report each problem at the point where it happens. AnalyticsService derives from Service, which already offers Log and LogWarning with numbered placeholders and a prefix naming the service, so no new include is needed. A lost event and a replaced list are both warnings, because in both cases data fails to reach a destination. Initialization progress is plain information. Checking for an empty list inside ForEachProvider covers the event methods that go through it, and I don't have to repeat the check in each of them. The price is that the warning doesn't name the event. Naming it would mean passing a name through every call, and the template's signature is declared in the header.

Take GameLoader(2) sent before Run on a service with no added provider. Today it leaves no line at all. With the check it leaves one warning that an event is lost because no provider is listed, and the event is still not delivered. Now take one AddProvider call followed by Run. Today that provider drops out silently. With the new lines, a warning reports one dropped entry, followed by information lines for providers 1 of 3, 2 of 3 and 3 of 3, and then a line saying that 3 providers are initialized.

The replacement warning has to come before the assignment, because the old size is gone afterwards. A second call to Run also triggers it, with a count of at least 3, and that is correct: the earlier entries really do stop receiving events. Each progress line is written before its Initialize call, so if the call throws, the last progress line identifies the provider by its position in the delivery order. I log one warning per lost event and don't suppress repeats, because the class has no member to remember an earlier warning and the number of lines then equals the number of losses. Code that sends many events before Run would produce as many warnings, so it is worth checking whether the loading sequence does that.

Delivery order, the contents of the list and the order of the Initialize calls stay the same. A test can use LogCapture to pin down the warning for an event on an empty list, its absence once a provider is added, the dropped count after AddProvider and Run, and the three progress lines. It should also check that Providers() still holds three entries after Run.

@@ -22,6 +22,12 @@
 // and defined here, which is enough because its callers are all in this source file.
 template <class F> void AnalyticsService::ForEachProvider(F&& call)
 {
+    // With an empty list the event is lost for good, and the event methods return nothing that
+    // could tell the caller so. One line per lost event, so the lines also count the losses.
+    if (_providers.empty()) {
+        LogWarning("Analytics event lost: no provider is listed");
+        return;
+    }
     for (IAnalyticsProvider* provider : _providers) call(*provider);
 }
 
@@ -34,11 +40,24 @@
     IAnalyticsProvider* yandexMetrica = GetGameObject().AddComponent<YandexMetricaProvider>();
     // Assignment replaces the whole list, so a provider appended with AddProvider has to be added
     // after Run to stay in it. The order written here is the order in which events are delivered.
+    // Entries listed before this point get no further events, which is reported while their number
+    // is still known.
+    if (!_providers.empty()) {
+        LogWarning("Run replaces the analytics provider list; entries dropped: {0}", _providers.size());
+    }
     _providers = {appsFlyer, amplitude, yandexMetrica};
     // A second pass, so that all three components are attached and listed before the first
     // Initialize is called. A provider appended later through AddProvider gets no Initialize from
-    // here.
-    for (IAnalyticsProvider* provider : _providers) provider->Initialize();
+    // here. Each line is written before its call, so that if an Initialize throws, the last one
+    // gives the place of that provider in the delivery order.
+    const std::size_t total = _providers.size();
+    std::size_t position = 0;
+    for (IAnalyticsProvider* provider : _providers) {
+        ++position;
+        Log("Initializing analytics provider {0} of {1}", position, total);
+        provider->Initialize();
+    }
+    Log("{0} analytics providers initialized", total);
 }
 
 // Records one duration per call and overwrites the oldest once the ring has gone round.
